In `paintingNeverThrows`, counting ink costs one `QImage::pixel` call per pixel, and each call repeats the position check and the format lookup. Perhaps for that reason the test checks just one small month past the year 9999 for blankness, although its comment speaks of the months. Please make the ink count cheap enough to cover whole page areas, and check that all eleven months after December 9999 stay blank. A rectangle that is empty or reaches outside the picture must not pass as blank. The count itself needs a test for its edges and its grey limit.

The `ink` lambda in `paintingNeverThrows` walks a rectangle with two nested loops and calls `img.pixel(x, y)` for every position. `QImage::pixel` is a general accessor: on each call it validates the coordinates, finds the scan line and branches on the image format. None of those answers changes within a row, so almost all of that work is repeated. This is the innermost loop of the test, and its cost grows with the area it looks at.

That matters because the test covers less than it says. The comment above the lambda states that the months past the year 9999 stay blank, yet the lines below count ink in `MiniRects()[2]` alone, which is January 10000. The ten months after it are not looked at, so a fault that drew February 10000 would go unnoticed here. Checking all of them means reading most of a full page, and I want a cheaper count before I ask for that.

The usual way with Qt is to fetch each row once with `constScanLine` and run over it as an array of `QRgb`. The position and the format are then settled once, outside the inner loop, and `std::count_if` over the columns does the rest. The predicate stays `qGray(...) < 128`, so a pixel that counts as ink today still counts as ink.

Reading raw rows is right only for a 32-bit layout. `RenderToBitmap` probably always returns `Format_RGB32`, but I do not want the count to depend silently on that. Calling `convertToFormat(QImage::Format_RGB32)` first settles it: Qt hands back the same shared data when the format already matches, so the normal case makes no copy, and another format is converted once per call rather than decoded per pixel.

The second risk is bounds. `pixel` tolerates a position outside the image: it prints a warning and returns a value that means nothing. A pointer into a scan line has no such protection, so the rectangle has to be checked before any row is touched. I could clamp it to the picture, but clamping would hide a wrongly placed small month, because the part outside the page would simply vanish from the count. Returning -1 is better, since -1 fails both the `> 100` check and the comparison with 0.

An empty rectangle deserves the same answer. With the present lambda, `TRect{}` runs no iterations and gives 0, which is exactly what a blank month gives. A small month that was never laid out would therefore pass as properly blank. With the new count `TRect{}` gives -1 and the comparison with 0 fails. This becomes more important once the check runs over eleven rectangles, because one missing place among them would be easy to overlook.

As a worked example I take a white picture 6 pixels wide and 5 high, with black at (1, 1), (4, 1) and (1, 4), grey 127 at (3, 3) and grey 128 at (2, 2). For the rectangle (1, 1, 4, 4) both the present lambda and the new count give 2: the pixels at x = 4 and y = 4 lie on the excluded edges, and grey 128 is not below the limit. For (1, 1, 7, 4) the present loop asks for x = 6 in three rows, which are outside the picture, and adds whatever those reads yield. The new count gives -1 without reading anything.

I make the count a static function at file level instead of keeping it as a lambda, because it now needs a test of its own. Pointer arithmetic over rows is easier to get wrong by one than `pixel(x, y)`, and the calendar checks would hardly reveal it: more than 100 dark pixels is a loose bound, and a blank area gives 0 even if the last column is skipped. A tiny hand-made picture pins down both edges, the grey limit, a second image format and the two refusals.

In `paintingNeverThrows` the check on the first month keeps its limit of 100. The check on the second becomes a loop from 2 to 12, so January 10000 is still covered and February to November 10000 join it. According to `Calgeometry.h`, a small month past the last year a date can have gets no frame and stays blank, so the wider check asks for behaviour the program already promises. The comment there has to name the whole range as well.

I leave the drawing and printing loop over the layouts alone. Its work is what the test is about, and sharing one report between layouts would let the pen or font of one layout reach the next, which would weaken the test for little gain. The only new dependency is `<algorithm>` for `std::count_if`; everything else comes from `QImage` and from `TRect`, whose `IsEmpty` the tests already call.

@@ -15,10 +15,31 @@
 
 #include <QImage>
 #include <QLocale>
+#include <algorithm>
 #include <functional>
 #include <limits>
 
 Q_DECLARE_METATYPE(TRect)
+
+// The dark pixels of `picture` inside `r`, right and bottom edges excluded. It reads whole scan
+// lines, because QImage::pixel checks the position and the format again for every pixel. An empty
+// rectangle, or one that reaches outside the picture, gives -1, so it passes neither for ink nor
+// for blank paper.
+static int InkIn(const QImage &picture, const TRect &r)
+{
+    if (r.IsEmpty() || r.Left < 0 || r.Top < 0 || r.Right > picture.width()
+        || r.Bottom > picture.height())
+        return -1;
+    // Makes no copy when the picture is in this format already.
+    const QImage rgb = picture.convertToFormat(QImage::Format_RGB32);
+    int n = 0;
+    for (int y = r.Top; y < r.Bottom; ++y) {
+        const QRgb *line = reinterpret_cast<const QRgb *>(rgb.constScanLine(y));
+        n += int(std::count_if(line + r.Left, line + r.Right,
+                               [](QRgb c) { return qGray(c) < 128; }));
+    }
+    return n;
+}
 
 // How the page hands its settings and geometry to the renderer on the
 // screen and on paper.
@@ -43,6 +64,7 @@
     void printingTwiceGivesSamePage();
     void plannersPaintAndPrint();
     void paintingNeverThrows();
+    void inkCountKeepsToItsRectangle();
     void screenAt120Ppi();
     void startTimeKeptToTimeOfDay();
     void backgroundDrawnAgainOnlyWhenThePageChanges();
@@ -343,17 +365,11 @@
     // The months past the year 9999 stay blank; the first one is drawn.
     p.SetCalendarLayout(loMC12Month);
     const QImage img = p.RenderToBitmap();
-    auto ink = [&](const TRect &r) {
-        int n = 0;
-        for (int y = r.Top; y < r.Bottom; ++y)
-            for (int x = r.Left; x < r.Right; ++x)
-                n += qGray(img.pixel(x, y)) < 128;
-        return n;
-    };
-    // The first small month is December 9999. The second would be January 10000, so its rectangle
-    // has to stay without ink.
-    QVERIFY(ink(p.MiniRects()[1]) > 100);
-    QCOMPARE(ink(p.MiniRects()[2]), 0);
+    // The first small month is December 9999. The other eleven would be January to November 10000,
+    // so their rectangles have to stay without ink.
+    QVERIFY(InkIn(img, p.MiniRects()[1]) > 100);
+    for (int k = 2; k <= 12; ++k)
+        QCOMPARE(InkIn(img, p.MiniRects()[k]), 0);
     // The other end of the range: this layout also asks for six months before January of year 1.
     p.SetMainCalYear(1);
     p.SetMainCalMonth(1);
@@ -363,5 +379,24 @@
     QCOMPARE(p.ScreenGeometry().Main.Cells[2].iDay, 1);
 }
 
+void TestCalendarPage::inkCountKeepsToItsRectangle()
+{
+    QImage picture(6, 5, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    // Ink in two opposite corners of the rectangle, and just past its right and bottom edges.
+    picture.setPixel(1, 1, qRgb(0, 0, 0));
+    picture.setPixel(3, 3, qRgb(127, 127, 127));
+    picture.setPixel(4, 1, qRgb(0, 0, 0));
+    picture.setPixel(1, 4, qRgb(0, 0, 0));
+    // The darkest grey that is not ink.
+    picture.setPixel(2, 2, qRgb(128, 128, 128));
+    QCOMPARE(InkIn(picture, {1, 1, 4, 4}), 2);
+    QCOMPARE(InkIn(picture, {0, 0, 6, 5}), 4);
+    QCOMPARE(InkIn(picture.convertToFormat(QImage::Format_RGB888), {1, 1, 4, 4}), 2);
+    // No answer for a place outside the picture or for no place at all.
+    QCOMPARE(InkIn(picture, {1, 1, 7, 4}), -1);
+    QCOMPARE(InkIn(picture, TRect{}), -1);
+}
+
 DW_TEST_MAIN(TestCalendarPage)
 #include "test_calendar_page.moc"
